Seven instance variable setters (x, y, sprite_index, mask_index, image_xscale, image_yscale and image_angle) each spell out the same order by hand: convert the value, sample the flags, apply, then queue the box update if the call dirtied it. The speed, image_index, path and timeline setters likewise repeat one convert-and-forward body. A slip in any copy would lose a box update or touch the instance before a conversion error. State each order once, so that a row gives only its conversion and its target. Scripts must see no difference in values, rounding, errors or queued updates.

The setters for `x`, `y`, `sprite_index`, `mask_index`, `image_xscale`, `image_yscale` and `image_angle` have the same five-step body. Each one converts the script value, copies `instance_flags` into `before`, calls a method of the instance, calls `QueueWhenDirtied(s, before)` and returns true. The seven bodies differ in only two things: the conversion function and the method that receives the result.

The order of those steps matters, and the comment in `SetX` says why. The flags have to be sampled after the conversion and before the method runs, because the difference between the two flag words tells `QueueWhenDirtied` whether this call dirtied the box. If a copy sampled the flags after the method, the bit would already be set in `before`, and the setter would see no change to act on. That mistake compiles cleanly and shows up only as a collision box that is not refreshed in time.

A second group of setters is simpler. `SetHSpeed`, `SetVSpeed`, `SetDirection`, `SetSpeed` and `SetImageIndex` convert with `VariableValue_Single` and forward the number to a method of the same name. The templates `SetStateSingle` and `SetStateNearestSingle` do the same for the path and timeline rows, one per conversion. So the file already has the right idea for forwarding, but it is tied to the path and timeline state by its name and position, and each version fixes its own conversion.

I want two function templates, each with two non-type parameters: the conversion and the target to apply. `SetConverted` converts and applies. `SetBoxConverted` converts, samples the flags, applies and then calls `QueueWhenDirtied`. With these, the choice between them states whether a variable affects the box, and the order of the steps is written in one place for each case.

I considered a single template with a boolean that says whether to queue. It would save a few lines, but a bare `true` or `false` in a setter's definition says little to a reader, and the box order would be mixed with the plain one. Two names are clearer. I also considered always sampling and calling `QueueWhenDirtied`, even for the speed setters. That might be harmless, but it would add a possible queue call to setters that make none today, and I want no such difference.

Another option is a helper that takes a lambda for the apply step, with every setter still a hand-written function. It would centralise the sampling, but each function would still do its own conversion, so nothing would keep the conversion ahead of the sampling. Passing the conversion as a template parameter closes that gap. The file already uses template parameters for fields and methods, so this stays within its style.

Position needs slightly more, because `SetPosition` takes both coordinates while a script assigns one at a time. Two small functions, `MoveX` and `MoveY`, pass the other coordinate back as it stands. The apply parameter must then accept either a member function or a free function that takes the instance first. `std::invoke` handles both forms, which is why `<functional>` has to be included. The `auto` template parameters need C++17, and so does `std::invoke`; the physics rows already expand with a fold expression, so the file is built with at least that version.

I keep the existing setter names. Each becomes a `constexpr BuiltinVariableSetter` initialised from one of the templates. `BuiltinVariableSetter` is the plain function pointer type that `Variable_BuiltIn_Add` accepts, so the registration can go on using `SetX`, `SetMaskIndex` and the rest by name. Each setter also stays at its present place in the file, beside its getter where it has one of its own. `SetStateSingle` and `SetStateNearestSingle` become variable templates with the same parameters as before, so an argument such as a path method taking a float still selects the same behaviour.

Take an assignment of 100.5 to `x` on an instance whose `y` is 40 and whose flag word is 0x10, meaning visible with a clean box. The present `SetX` converts to the float 100.5, stores 0x10 in `before`, calls `SetPosition(100.5, 40)` and passes 0x10 to `QueueWhenDirtied`. If the move sets the dirty bit, 0x8, the word is now 0x18 and the change from clear to set is detectable. With `SetBoxConverted<VariableValue_Single, MoveX>` the conversion gives the same float, `before` is again 0x10, `MoveX` makes the same `SetPosition` call, and `QueueWhenDirtied` receives the same two inputs. A second assignment before the box is recomputed samples 0x18 in both versions.

The conversions must not be levelled while the bodies are merged. `sprite_index` uses `RValue_ToInt32`, while `mask_index` uses `VariableValue_NearestSingle`, which narrows to single precision and rounds halves to the even neighbour. Assigning 2.5 to `mask_index` therefore calls `SetMaskIndex(2)` today and will do so afterwards. The comment that points out this difference stays with the sprite setter, because someone reading two nearly identical definitions could easily take the difference for an oversight.

Conversion errors keep their effect too. If a script assigns text that is not a number to `image_angle`, `VariableValue_Single` reports the error before anything is sampled or applied, so an exception leaves the instance unchanged. When errors are suppressed, the reporting call returns instead, and the setter goes on with whatever the conversion returns. `SetBoxConverted` follows the same path in both cases, since it converts first and then applies the result without inspecting it. The return value remains true for every one of these setters.

The templates have one weakness. `auto` parameters accept any pair that is convertible, so pairing a float conversion with a method that takes an integer would compile with an implicit conversion. The hand-written bodies allowed the same mistake, since they could pass a float to an integer parameter too. The two state templates keep their explicit method signatures, so there the parameter type is still checked. For the others, the conversion and the method now stand next to each other, which makes a wrong pair easier to notice.

Setters that do more than forward stay as they are. `SetImageAlpha`, for example, stores a field directly, and forcing it into the same form would need an extra wrapper for no gain. The aim is to remove repeated ordering, not to express every setter through one mechanism.

A test should pin down the order rather than the templates. For each of the seven box variables, it can start from a clean box on an instance that can collide, assign a changed value, and check that the instance waits for a box update. An invalid text assigned to each variable should leave both the field and the flag word untouched. Assigning `x` should preserve `y`, and the other way round. The 2.5 case for `mask_index` guards the rounding, and one assignment each to `hspeed`, `image_index`, a path variable and a timeline variable covers the forwarding side.

@@ -3,6 +3,7 @@
 // so a conversion error leaves it unchanged.
 #include "runner/world/instances/variables_instance.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -54,26 +55,37 @@
   }
 }
 
-// Position.
+// Rows that convert the value by one rule and hand it to the instance. Apply is a method of the
+// instance, or a function that takes the instance first. The conversion comes first, so an error
+// it raises leaves the instance unchanged.
+template <auto Convert, auto Apply>
+bool SetConverted(Instance* s, int32_t, RValue* v) {
+  const auto value = Convert(v);
+  std::invoke(Apply, s, value);
+  return true;
+}
+
+// The same for an Apply that can change what the box covers: the box and tree update is queued
+// when this call dirtied the box.
+template <auto Convert, auto Apply>
+bool SetBoxConverted(Instance* s, int32_t, RValue* v) {
+  const auto value = Convert(v);
+  // The flags are sampled after the conversion and before Apply, which may mark the box dirty.
+  // The difference tells QueueWhenDirtied whether this call dirtied it.
+  const uint32_t before = s->instance_flags;
+  std::invoke(Apply, s, value);
+  QueueWhenDirtied(s, before);
+  return true;
+}
+
+// Position. Only one coordinate changes; the other is passed back unchanged.
+void MoveX(Instance* s, float x) { s->SetPosition(x, s->y); }
+void MoveY(Instance* s, float y) { s->SetPosition(s->x, y); }
+
 bool GetX(Instance* s, int32_t, RValue* out) { return Real(out, s->x); }
-bool SetX(Instance* s, int32_t, RValue* v) {
-  const float x = VariableValue_Single(v);
-  // The flags are sampled after the conversion and before SetPosition, which may mark the box
-  // dirty. The difference tells QueueWhenDirtied whether this call dirtied it.
-  const uint32_t before = s->instance_flags;
-  s->SetPosition(x, s->y);
-  QueueWhenDirtied(s, before);
-  return true;
-}
+constexpr BuiltinVariableSetter SetX = SetBoxConverted<VariableValue_Single, MoveX>;
 bool GetY(Instance* s, int32_t, RValue* out) { return Real(out, s->y); }
-bool SetY(Instance* s, int32_t, RValue* v) {
-  const float y = VariableValue_Single(v);
-  const uint32_t before = s->instance_flags;
-  // Only y changes; x is passed back unchanged.
-  s->SetPosition(s->x, y);
-  QueueWhenDirtied(s, before);
-  return true;
-}
+constexpr BuiltinVariableSetter SetY = SetBoxConverted<VariableValue_Single, MoveY>;
 
 // Rows that read and store one single-precision field.
 template <float Instance::*Field>
@@ -108,24 +120,16 @@
   return true;
 }
 
-bool SetHSpeed(Instance* s, int32_t, RValue* v) {
-  // The speed rows read their fields directly but write through the instance's setters, so related
-  // motion values are kept in step by those methods.
-  s->SetHSpeed(VariableValue_Single(v));
-  return true;
-}
-bool SetVSpeed(Instance* s, int32_t, RValue* v) {
-  s->SetVSpeed(VariableValue_Single(v));
-  return true;
-}
-bool SetDirection(Instance* s, int32_t, RValue* v) {
-  s->SetDirection(VariableValue_Single(v));
-  return true;
-}
-bool SetSpeed(Instance* s, int32_t, RValue* v) {
-  s->SetSpeed(VariableValue_Single(v));
-  return true;
-}
+// The speed rows read their fields directly but write through the instance's setters, so related
+// motion values are kept in step by those methods.
+constexpr BuiltinVariableSetter SetHSpeed =
+    SetConverted<VariableValue_Single, &Instance::SetHSpeed>;
+constexpr BuiltinVariableSetter SetVSpeed =
+    SetConverted<VariableValue_Single, &Instance::SetVSpeed>;
+constexpr BuiltinVariableSetter SetDirection =
+    SetConverted<VariableValue_Single, &Instance::SetDirection>;
+constexpr BuiltinVariableSetter SetSpeed =
+    SetConverted<VariableValue_Single, &Instance::SetSpeed>;
 
 bool SetSolid(Instance* s, int32_t, RValue* v) {
   // Turning solid on sets the solid and dirty bits and queues the box update unconditionally, not
@@ -156,20 +160,13 @@
 }
 
 bool GetSpriteIndex(Instance* s, int32_t, RValue* out) { return Real(out, s->sprite_index); }
-bool SetSpriteIndex(Instance* s, int32_t, RValue* v) {
-  // The sprite number converts with RValue_ToInt32, while the mask row uses
-  // VariableValue_NearestSingle.
-  const int32_t sprite = RValue_ToInt32(v);
-  const uint32_t before = s->instance_flags;
-  s->SetSpriteIndex(sprite);
-  QueueWhenDirtied(s, before);
-  return true;
-}
+// The sprite number converts with RValue_ToInt32, while the mask row uses
+// VariableValue_NearestSingle.
+constexpr BuiltinVariableSetter SetSpriteIndex =
+    SetBoxConverted<RValue_ToInt32, &Instance::SetSpriteIndex>;
 bool GetImageIndex(Instance* s, int32_t, RValue* out) { return Real(out, s->GetImageIndex()); }
-bool SetImageIndex(Instance* s, int32_t, RValue* v) {
-  s->SetImageIndex(VariableValue_Single(v));
-  return true;
-}
+constexpr BuiltinVariableSetter SetImageIndex =
+    SetConverted<VariableValue_Single, &Instance::SetImageIndex>;
 // -1 while the image runs (a NaN speed counts as running).
 bool GetImageSingle(Instance* s, int32_t, RValue* out) {
   // This reads image_index as stored, not through GetImageIndex.
@@ -188,13 +185,8 @@
   return true;
 }
 bool GetMaskIndex(Instance* s, int32_t, RValue* out) { return Real(out, s->mask_index); }
-bool SetMaskIndex(Instance* s, int32_t, RValue* v) {
-  const int32_t mask = VariableValue_NearestSingle(v);
-  const uint32_t before = s->instance_flags;
-  s->SetMaskIndex(mask);
-  QueueWhenDirtied(s, before);
-  return true;
-}
+constexpr BuiltinVariableSetter SetMaskIndex =
+    SetBoxConverted<VariableValue_NearestSingle, &Instance::SetMaskIndex>;
 
 // The phy_* rows act on the instance's body, which lives in the physics
 // layer above: its services answer them.
@@ -244,29 +236,13 @@
   return true;
 }
 
-bool SetImageXScale(Instance* s, int32_t, RValue* v) {
-  const float f = VariableValue_Single(v);
-  const uint32_t before = s->instance_flags;
-  // The scale and angle setters follow the same pattern as x and y: convert, sample the flags,
-  // apply, then queue only if the box became dirty.
-  s->SetImageXScale(f);
-  QueueWhenDirtied(s, before);
-  return true;
-}
-bool SetImageYScale(Instance* s, int32_t, RValue* v) {
-  const float f = VariableValue_Single(v);
-  const uint32_t before = s->instance_flags;
-  s->SetImageYScale(f);
-  QueueWhenDirtied(s, before);
-  return true;
-}
-bool SetImageAngle(Instance* s, int32_t, RValue* v) {
-  const float f = VariableValue_Single(v);
-  const uint32_t before = s->instance_flags;
-  s->SetImageAngle(f);
-  QueueWhenDirtied(s, before);
-  return true;
-}
+// The scales and the angle change what the box covers, as x and y do.
+constexpr BuiltinVariableSetter SetImageXScale =
+    SetBoxConverted<VariableValue_Single, &Instance::SetImageXScale>;
+constexpr BuiltinVariableSetter SetImageYScale =
+    SetBoxConverted<VariableValue_Single, &Instance::SetImageYScale>;
+constexpr BuiltinVariableSetter SetImageAngle =
+    SetBoxConverted<VariableValue_Single, &Instance::SetImageAngle>;
 bool SetImageAlpha(Instance* s, int32_t, RValue* v) {
   s->image_alpha = VariableValue_Single(v);
   // Alpha and blend both feed the simple-draw flag, so it is recomputed right after either store.
@@ -294,15 +270,10 @@
 }
 // The instance's setters make the state when it is missing.
 template <void (Instance::*Setter)(float)>
-bool SetStateSingle(Instance* s, int32_t, RValue* v) {
-  (s->*Setter)(VariableValue_Single(v));
-  return true;
-}
+constexpr BuiltinVariableSetter SetStateSingle = SetConverted<VariableValue_Single, Setter>;
 template <void (Instance::*Setter)(int32_t)>
-bool SetStateNearestSingle(Instance* s, int32_t, RValue* v) {
-  (s->*Setter)(VariableValue_NearestSingle(v));
-  return true;
-}
+constexpr BuiltinVariableSetter SetStateNearestSingle =
+    SetConverted<VariableValue_NearestSingle, Setter>;
 // The timeline rows read -1 without the state.
 template <typename T, T PathTimelineState::*Field>
 bool GetTimeline(Instance* s, int32_t, RValue* out) {
